The text tests check the status views closely, but the counts behind them are checked only in part. The MinerStats tests use a blank identity and never look at the start time, check dropped as the only share outcome, and never exercise the progress signal that a block submission gives. They also do not show what a snapshot says before the first successful work request, after a later failed one, or while a block is still pending, nor that counts from several threads add up. Please cover these cases, so that a wrong or lost count fails a test instead of misleading an operator.

The views of the miner's status are pure functions of a StatusSnapshot, so they can only be as right as the snapshot that MinerStats fills. I want the Stats tests to pin that filling down more completely. MinerStats itself stays as it is, so every expectation has to follow from what its header promises or from what the tests already establish.

The first weakness is in the fixture. It builds stats_ from MinerIdentity{} and std::chrono::system_clock::now(). With a blank identity, a snapshot that forgets to copy the identity looks exactly like one that copies it: version is an empty string and threads is 0 in both cases. With the current time as the start, there is also no fixed value to compare start_time_seconds with.

So the fixture gets a filled identity_ and a fixed wall_start_. Lanes is 8 and threads is 6, so that an exchange of the two numbers shows. The strings all differ from each other for the same reason. I could build a second MinerStats inside one test instead, but the fixture already owns the clock and the counter, and a known start does no harm to tests that ignore it.

The order of the fixture's members matters, because the initialiser of stats_ reads the others. The present comment says it uses both counter_ and t0_, which stops being true once identity_ and wall_start_ join them. I reword it to say that stats_ comes last and uses all the members above it.

The wall start is 1765859000 whole seconds after the epoch. The snapshot carries the time as a double, and converting a system clock value with a fraction could round in the last place, depending on how the conversion is done. A whole second is exact as a double, and JobsWorkAndBlocks already compares 1765862720.0 for equality in the same way. The expected start_time_seconds is therefore plainly 1765859000.0.

The first new test takes a snapshot 5 s after the start, before anything is counted. It compares the identity member by member, since MinerIdentity declares no equality operator. It then passes the snapshot to summary_line and expects uptime=5s and zeros everywhere else. This covers many zero counts in one comparison and ties the counters to a view. Height and the two optional work times do not appear in that line, so they get their own checks.

In JobsWorkAndBlocks, a failed request at 1 s is followed at once by a successful one at 2 s, and the snapshot is only read at 5 s. If the failed request wrongly set the last work time, the success would overwrite it and the test would still pass. Reading a snapshot between the two calls closes that gap: work_errors is 1, and both last_work_time_seconds and last_work_age_seconds are empty, because the header says they hold nothing before the first success.

The opposite order deserves a check too. After the success at 2 s, I add a failure at 6 s and read at 9 s. The time must still be 1765862720.0 and the age 7.0, counted from the success. If a failure moved the steady time point, the age would come out as 3.0, and the operator would believe that work had arrived more recently than it did. With the present lines such a fault goes unnoticed, because no failure follows the success there.

The same test adds 2 to dropped and expects shares_dropped to be 2, which says nothing about found, accepted, rejected and failed. The block test next to it already has a good pattern: a table of cases, with each outcome counted once more than the one before. I use it for shares, with pointers to the members of ShareCounts and of StatusSnapshot. Accepted then reads 1, rejected 2, failed 3 and dropped 4. If the snapshot exchanged accepted and rejected, the test would see 2 and 1 instead of 1 and 2, and fail.

The header says that found equals the sum of the ends only after the stop. While the miner runs, a share may still wait in the queue. The share test therefore adds one extra found share, so shares_found is 11 while the four ends sum to 10. A snapshot that computed found from the ends would give 10 and fail. For blocks, the present total of 15 is the same whether it is counted or summed. One more block_found() without an end makes blocks_found 16, while each outcome must keep the value it had in the earlier snapshot.

The hashrate test reads an early snapshot after three readings of 1000 hashes each, and checks the rates and the uptime. The total is available at the same point, so I also check that hashes is 3000. It is a small addition, but it fixes the total in the middle of a run and at a moment when the rates are known.

The header describes progress() as any other sign that the job loop moves on, such as a block submission attempt. Stuck detection is where that matters: a miner busy submitting a block should not be reported as stuck. With progress at 50 s, a check at 109 s is 59 s later and must return nothing, while a check at 111 s must give the existing message with 61 s. Without the call, the check at 109 s would be 109 s after the start and would report a stuck miner. I stay off exactly 60 s, because the wording of the limit alone does not settle the comparison. A second call at 112 s shows that a miner already found stuck recovers. The snapshot must also show no work error and no work time, since progress is not a work request.

The header also promises that MinerStats is safe from any thread. The last new test lets four threads make 1000 rounds each while the test's own thread takes snapshots. One job in four is a developer job, so the totals must be 3000 user jobs and 1000 developer jobs, and 4000 for each of the other counts. During the run I only require that blocks_found never falls, since its exact value depends on scheduling. A lost update is not certain to show on every run, but correct code passes every time, so the test cannot become flaky. A thread sanitizer would also get something useful to look at. It needs the thread header, which I include directly.

The checks that exist today all stay. The time points are still passed in, so none of the new tests sleeps. What I cannot derive from the header, such as the result at exactly the limit, I leave out instead of fixing it by guesswork. The expectations rest on the documented meaning of each count, so a failure should point to a real fault in the snapshot and not to a detail of how it is filled.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "main/api_address.hpp"
@@ -187,11 +188,38 @@
     // Shared with stats_, which reads the hash total from it, so a test mines by adding to it.
     std::shared_ptr<std::atomic<std::uint64_t>> counter_ =
         std::make_shared<std::atomic<std::uint64_t>>(0);
-    // Must stay above stats_, as counter_ must: members are initialised in the order of
-    // declaration, and the initialiser of stats_ uses both.
     Clock::time_point t0_ = Clock::now();
-    MinerStats stats_{MinerIdentity{}, counter_, t0_, std::chrono::system_clock::now()};
+    // No two members alike, so that an exchange of two of them shows.
+    const MinerIdentity identity_{"1.4.0", "shed-2", std::string(64, 'b'), "neon", 8,
+                                  6,       "test processor"};
+    // A whole second, which a double holds exactly.
+    const std::chrono::system_clock::time_point wall_start_ =
+        std::chrono::system_clock::time_point{} + 1765859000s;
+    // Must stay last: members are initialised in the order of declaration, and the initialiser of
+    // stats_ uses all of those above.
+    MinerStats stats_{identity_, counter_, t0_, wall_start_};
 };
+
+// What is fixed at the start is in the snapshot, and nothing is counted before it happens.
+TEST_F(Stats, FirstSnapshotHoldsTheStartAndNoCounts) {
+    const StatusSnapshot s = stats_.snapshot(t0_ + 5s);
+    EXPECT_EQ(s.identity.version, identity_.version);
+    EXPECT_EQ(s.identity.worker, identity_.worker);
+    EXPECT_EQ(s.identity.address, identity_.address);
+    EXPECT_EQ(s.identity.tier, identity_.tier);
+    EXPECT_EQ(s.identity.lanes, identity_.lanes);
+    EXPECT_EQ(s.identity.threads, identity_.threads);
+    EXPECT_EQ(s.identity.model, identity_.model);
+    EXPECT_EQ(s.start_time_seconds, 1765859000.0);
+    // These three are not in the summary line.
+    EXPECT_EQ(s.height, 0u);
+    EXPECT_EQ(s.last_work_time_seconds, std::nullopt);
+    EXPECT_EQ(s.last_work_age_seconds, std::nullopt);
+    EXPECT_EQ(summary_line(s),
+              "summary: uptime=5s hashrate 10s/60s/15m=0/0/0 H/s shares accepted=0 rejected=0 "
+              "failed=0 blocks accepted=0 rejected=0 failed=0 unconfirmed=0 held_back=0 jobs=0 "
+              "stale=0 shares_dropped=0 work_errors=0 shares_found=0 blocks_found=0");
+}
 
 // The longer figures average what their window holds so far, then the
 // window itself.
@@ -210,6 +238,7 @@
             EXPECT_EQ(early.hashrate_60s, 100u) << "30 s held so far";
             EXPECT_EQ(early.hashrate_15m, 100u);
             EXPECT_EQ(early.uptime_seconds, 30u);
+            EXPECT_EQ(early.hashes, 3000u);
         }
     }
     // The 15 min window now runs from 100 s to 1000 s: 385000 - 25000 hashes over 900 s is 400,
@@ -228,6 +257,11 @@
     // A request without success adds to work_errors; the time shown must come from the later
     // success.
     stats_.work_request(false, t0_ + 1s, std::chrono::system_clock::time_point{});
+    // Read before the success, which would cover up a time taken from the failure.
+    const StatusSnapshot unanswered = stats_.snapshot(t0_ + 1s);
+    EXPECT_EQ(unanswered.work_errors, 1u);
+    EXPECT_EQ(unanswered.last_work_time_seconds, std::nullopt);
+    EXPECT_EQ(unanswered.last_work_age_seconds, std::nullopt);
     const auto wall = std::chrono::system_clock::time_point{} + 1765862720s;
     stats_.work_request(true, t0_ + 2s, wall);
     stats_.shares().dropped.fetch_add(2);
@@ -241,6 +275,37 @@
     // Taken from the steady time points, 5 s - 2 s, so the made-up wall time does not enter.
     EXPECT_EQ(s.last_work_age_seconds, 3.0);
     EXPECT_EQ(s.shares_dropped, 2u);
+    // A later failure leaves the last success in place: its age is 9 s - 2 s.
+    stats_.work_request(false, t0_ + 6s, wall + 4s);
+    const StatusSnapshot later = stats_.snapshot(t0_ + 9s);
+    EXPECT_EQ(later.work_errors, 2u);
+    EXPECT_EQ(later.last_work_time_seconds, 1765862720.0);
+    EXPECT_EQ(later.last_work_age_seconds, 7.0);
+}
+
+TEST_F(Stats, SharesCountedByHowTheyEnded) {
+    struct Case {
+        std::atomic<std::uint64_t> ShareCounts::*end;
+        std::uint64_t StatusSnapshot::*count;
+    };
+    const Case cases[] = {{&ShareCounts::accepted, &StatusSnapshot::shares_accepted},
+                          {&ShareCounts::rejected, &StatusSnapshot::shares_rejected},
+                          {&ShareCounts::failed, &StatusSnapshot::shares_failed},
+                          {&ShareCounts::dropped, &StatusSnapshot::shares_dropped}};
+    // As for the blocks below, each outcome once more than the one before it.
+    std::uint64_t times = 1;
+    for (const Case& c : cases) {
+        stats_.shares().found.fetch_add(times);
+        (stats_.shares().*c.end).fetch_add(times);
+        ++times;
+    }
+    // One share still queued: found, with no end yet.
+    stats_.shares().found.fetch_add(1);
+    const StatusSnapshot s = stats_.snapshot(t0_ + 1s);
+    times = 1;
+    for (const Case& c : cases)
+        EXPECT_EQ(s.*c.count, times++);
+    EXPECT_EQ(s.shares_found, 1u + 2 + 3 + 4 + 1);
 }
 
 TEST_F(Stats, BlocksCountedByHowTheyEnded) {
@@ -270,6 +335,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(s.*c.count, times++);
     EXPECT_EQ(s.blocks_found, 1u + 2 + 3 + 4 + 5);
+    // A block whose outcome is still open is found already, and changes no outcome.
+    stats_.block_found();
+    const StatusSnapshot pending = stats_.snapshot(t0_ + 2s);
+    EXPECT_EQ(pending.blocks_found, 16u);
+    for (const Case& c : cases)
+        EXPECT_EQ(pending.*c.count, s.*c.count);
 }
 
 // Healthy while hashes are counted or work is asked for; a pool that cannot
@@ -290,6 +361,54 @@
     EXPECT_EQ(stats_.stuck_reason(t0_ + 200s), std::nullopt);
     EXPECT_EQ(stats_.stuck_reason(t0_ + 211s),
               "no hashes counted and no work request made for 61 s");
+}
+
+// A block submission attempt shows that the job loop moves on, but it is no work request.
+TEST_F(Stats, ProgressRestartsTheWaitAndCountsNothing) {
+    stats_.progress(t0_ + 50s);
+    EXPECT_EQ(stats_.stuck_reason(t0_ + 109s), std::nullopt) << "59 s after the progress";
+    EXPECT_EQ(stats_.stuck_reason(t0_ + 111s),
+              "no hashes counted and no work request made for 61 s");
+    stats_.progress(t0_ + 112s);
+    EXPECT_EQ(stats_.stuck_reason(t0_ + 171s), std::nullopt) << "no longer stuck";
+    const StatusSnapshot s = stats_.snapshot(t0_ + 171s);
+    EXPECT_EQ(s.work_errors, 0u);
+    EXPECT_EQ(s.last_work_time_seconds, std::nullopt);
+}
+
+// Several threads count while another reads; no count may get lost.
+TEST_F(Stats, CountsFromSeveralThreadsAddUp) {
+    std::vector<std::thread> threads;
+    for (int n = 0; n < 4; ++n) {
+        threads.emplace_back([this] {
+            for (std::uint64_t i = 0; i < 1000; ++i) {
+                // One job in four is a developer job.
+                stats_.job_started(i % 4 == 0, i);
+                stats_.job_went_stale();
+                stats_.work_request(false, t0_ + 1s, wall_start_);
+                stats_.shares().found.fetch_add(1);
+                stats_.block_found();
+                stats_.block_ended(BlockEnd::Accepted);
+            }
+        });
+    }
+    // How far the threads are is open here; a count only must never fall.
+    std::uint64_t seen = 0;
+    for (int look = 0; look < 100; ++look) {
+        const std::uint64_t found = stats_.snapshot(t0_ + 2s).blocks_found;
+        EXPECT_GE(found, seen);
+        seen = found;
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const StatusSnapshot s = stats_.snapshot(t0_ + 2s);
+    EXPECT_EQ(s.user_jobs, 3000u);
+    EXPECT_EQ(s.developer_jobs, 1000u);
+    EXPECT_EQ(s.stale_jobs, 4000u);
+    EXPECT_EQ(s.work_errors, 4000u);
+    EXPECT_EQ(s.shares_found, 4000u);
+    EXPECT_EQ(s.blocks_found, 4000u);
+    EXPECT_EQ(s.blocks_accepted, 4000u);
 }
 
 TEST(ApiAddress, IpLiteralsAndAPortOnly) {
